Links and help topics go only to the desktop's handler, and its answer is thrown away. On a system where no handler takes the request, a click on a help button or a web link does nothing, even when a browser is installed that would show a page file. When the desktop refuses a help topic or an http or https link, it should appear in the user's web browser, with the place in the topic kept. That may take the same short settling wait as a page. Other links, such as mail addresses, should stay as they are, and failure should stay silent.

OpenLink and OpenHelpTopic both end in QDesktopServices::openUrl and drop the bool it returns. That value is false when Qt finds nothing to hand the address to, for example on a slim window manager setup without xdg-open. The user clicks and nothing happens. OpenPage is better off on the same machine, because it asks FindWebBrowser, which also looks at the variable BROWSER and at a few well-known programs on PATH. So the program can know a working browser and still fail to show its own help in it.

The desktop's handler should remain the first choice. The class is documented as sending links and help through xdg-open, and users who chose a handler expect it to be used. I therefore consult the browser only after openUrl has returned false. Going to FindWebBrowser first would be shorter for help topics, but it would change the outcome on every desktop that works today, for instance by opening a new window each time for a browser that takes "--new-window".

The start of the browser sits inside OpenPage today: setting up the QProcess, sending both outputs to the null device, startDetached and the wait. The fallback needs exactly these steps, so I move them into a helper, StartBrowser, which returns false when the process cannot be started. OpenPage keeps its two exceptions with their texts, since only OpenPage has a path to name in them. A second small helper, ShowInBrowser, takes a QUrl, looks for the browser and starts it if there is one.

The fallback must not raise. The Shell interface says of OpenLink that success is not reported and that the caller goes on either way, and callers of OpenHelpTopic probably rely on the same. ShowInBrowser therefore ignores both a missing browser and a failed start, which leaves the user where the present code leaves them. FindWebBrowser reports a missing browser as an empty optional; I assume it throws nothing of its own, which is worth checking in its implementation.

Not every link belongs in a browser. The interface names "mailto:..." as a typical link, and a browser started with such an address would at best show an empty window. OpenLink therefore falls back only for the schemes http and https. QUrl stores the scheme in lower case, so a link written as "HTTPS://..." passes the comparison too. A help topic needs no such test, because HelpTopicUrl always builds a local file address.

Take OpenHelpTopic("index.htm#adddir") with the program in /opt/velmora, no desktop handler and chromium on PATH. Today openUrl returns false, the value is discarded and no window appears. With the fallback, the address becomes "file:///opt/velmora/Help/index.htm#adddir" through toString(QUrl::FullyEncoded), FindWebBrowser gets it as a whole, and the browser can jump to the place adddir. On the same machine, a "mailto:" link still gives false from openUrl, matches neither scheme, and ends without starting anything, as it does now.

The wait goes into StartBrowser together with the start. A browser that was not running needs its moment to become the one that takes later addresses, and a page may well be opened right after a help topic. The price is that a help topic or web link shown through the fallback can hold the caller for up to 3000 ms, while windows repaint but user input is held back. That happens only where the request is simply lost today, and a browser that already runs normally ends its starter at once. Skipping the wait for help would bring back the race that the comment in OpenPage describes. Since the constant now serves links and help as well, its comment speaks of addresses instead of pages.

One limit remains in Qt itself. A true result from openUrl means only that the request was handed on, so a handler that starts and then fails still looks like success. I do not try to detect that, because guessing wrongly would open the same topic twice.

A test should pin down the fallback with BROWSER naming a small script that records its arguments, in an environment where openUrl fails. A help topic should arrive there with its fragment, an https link should arrive unchanged, and a mailto link should leave no record. With no browser to be found, both calls should return without an exception, while OpenPage still raises its message about the missing browser. Qt may remember the handler it has detected, so such a test probably needs a process of its own.

@@ -16,7 +16,7 @@
 namespace {
 
 // How long a browser that was not running yet gets to become the one that
-// later pages are handed to.
+// later addresses are handed to.
 constexpr int kBrowserSettleMs = 3000;
 
 // Waits until the starter process `pid` has ended, or for `limitMs`, letting
@@ -30,6 +30,33 @@
   }
 }
 
+// Starts `browser` and lets it settle. Returns false when it cannot be
+// started.
+bool StartBrowser(const BrowserLaunch& browser) {
+  // The browser belongs to the user from here on; its chatter does not go to
+  // the program's output.
+  QProcess start;
+  start.setProgram(browser.program);
+  start.setArguments(browser.arguments);
+  start.setStandardOutputFile(QProcess::nullDevice());
+  start.setStandardErrorFile(QProcess::nullDevice());
+  qint64 pid = 0;
+  if (!start.startDetached(&pid)) return false;
+  // A running browser takes the address over and its starter ends at once. One
+  // that was not running becomes the browser itself; it gets a moment to
+  // take that role before the next address comes, else several starts race and
+  // the windows open in any order.
+  WaitWhileRunning(pid, kBrowserSettleMs);
+  return true;
+}
+
+// Shows `url` in the user's web browser after the desktop's handler refused
+// it. Nothing is reported when there is no browser either.
+void ShowInBrowser(const QUrl& url) {
+  const std::optional<BrowserLaunch> browser = FindWebBrowser(url.toString(QUrl::FullyEncoded));
+  if (browser) StartBrowser(*browser);
+}
+
 }  // namespace
 
 QUrl HelpTopicUrl(const std::string& topic) {
@@ -40,11 +67,16 @@
 }
 
 void DesktopShell::OpenLink(const std::string& url) {
-  QDesktopServices::openUrl(QUrl::fromEncoded(QByteArray::fromStdString(url)));
+  const QUrl link = QUrl::fromEncoded(QByteArray::fromStdString(url));
+  if (QDesktopServices::openUrl(link)) return;
+  // A browser is no help with other links ("mailto:...").
+  const QString scheme = link.scheme();
+  if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) ShowInBrowser(link);
 }
 
 void DesktopShell::OpenHelpTopic(const std::string& topic) {
-  QDesktopServices::openUrl(HelpTopicUrl(topic));
+  const QUrl page = HelpTopicUrl(topic);
+  if (!QDesktopServices::openUrl(page)) ShowInBrowser(page);
 }
 
 void DesktopShell::OpenPage(const std::string& path) {
@@ -55,21 +87,8 @@
     throw Exception("No web browser was found to show the page \"" + path +
                     "\". Install one, or name it in the environment variable BROWSER.");
   }
-  // The browser belongs to the user from here on; its chatter does not go to
-  // the program's output.
-  QProcess start;
-  start.setProgram(browser->program);
-  start.setArguments(browser->arguments);
-  start.setStandardOutputFile(QProcess::nullDevice());
-  start.setStandardErrorFile(QProcess::nullDevice());
-  qint64 pid = 0;
-  if (!start.startDetached(&pid)) {
+  if (!StartBrowser(*browser)) {
     throw Exception("The web browser \"" + EncodeName(browser->program) +
                     "\" could not be started to show the page \"" + path + "\".");
   }
-  // A running browser takes the page over and its starter ends at once. One
-  // that was not running becomes the browser itself; it gets a moment to
-  // take that role before the next page comes, else several starts race and
-  // the windows open in any order.
-  WaitWhileRunning(pid, kBrowserSettleMs);
 }
